When a list run ends with degenerate rows, the user learns that there are some but not which input records caused them. In a long list, that means searching the output for the bad values and matching them back to the input by hand. After such a run, standard error should also name the input and the lines where the responsible records start. Neighbouring lines should be shortened to a range, and the message must stay short however many records are affected. A record that gives several rows should be named once. Existing messages, written rows and exit statuses should stay as they are.

At the end of a list run, `endList` closes the outputs, calls `statusOf(run)` and lets any skipped records override the status. The comment there says that degenerate rows are still reported at this point. That report is probably just a count with an explanation, because `statusOf` receives only the `Run`, and the `Run` keeps no input positions. The position is known earlier: `ListRow` carries `line`, the input line where its record starts. The loop in `runList` passes the row to `emitListRow` and then moves on to the next record, so the position is lost.

This gap matters more for a list than for a grid. A grid's axial ratios come from the command line, while a list may be a long file that someone else produced. Its user wants to open the file at the right place. `endList` already prefixes its message about unreadable records with `in.name`, so a message that names the input and the lines fits the way this part of the program reports.

The natural place to observe a degenerate record is around the call to `emitListRow`. I compare `run.degenerateRows` before and after the call and, if it has grown, record `in_row.line`. This relies on the existing count, so there is no second test of what degenerate means. It also handles a tilt axis correctly: one record then gives one row per tilt point, and its line is still recorded once, whether one of those rows is degenerate or all of them are. Recording inside the row writer would need duplicate detection and would hand a list's concern to code that knows only about rows.

I considered writing a message as each degenerate record is met. Without `--keep-going`, though, an unreadable record further down makes the run write nothing, and messages about rows that never appear would only confuse. Waiting until `endList` has passed that early return means the lines are named only when the rows have really been written.

Storage has to stay bounded, because the list is read in pieces and may have any length. A vector of every degenerate line would grow with the input if a whole column were bad. I therefore keep at most 8 ranges, the value of `kMaxLineRanges`, and count the lines that fall outside them. Folding neighbouring lines into a range makes those 8 entries go further, since bad data often comes in blocks, and a block of a thousand lines then takes a single entry.

The folding relies on lines arriving in rising order, each at most once, which holds because records are read front to back and each one starts on a line of its own. It also settles what happens once the entries are used up. A line is merely counted when it is not adjacent to the last range, and every later line lies further on, so none of them can extend that range by mistake. If the eighth range is still growing, adjacent lines keep extending it and are not counted as extra.

Suppose `pairs.csv` has a header on line 1 and degenerate records on lines 2, 4, 5 and 6. Today the run ends with whatever `statusOf` writes, and nothing in `endList` says where those records are. With the new code a further message follows, which reads `pairs.csv: the degenerate rows come from lines 2, 4-6`. If line 2 is the only such record, the text ends in `line 2`. If the degenerate records are on the twelve odd lines from 3 to 25, it ends in `lines 3, 5, 7, 9, 11, 13, 15, 17 and 4 more`.

The information goes into a separate message after the existing one. The existing wording is something a script may already search for, and that text is probably shared with grid runs, which have no input lines to give. The returned status is still computed by the same expression, so the value that the program's entry point passes on is unaffected. Only standard error gains a line, and only when a completed list run has degenerate rows.

Two details of the positions are worth knowing. A record whose quoted field spans several lines is named by its first line, which is what `line` means. An empty line between two degenerate records keeps them apart, so lines 4 and 6 are shown as `4, 6` and not as a range that would include line 5. In `Run` the new member goes last with a default value, because the structure is probably initialised by position and a member in the middle would shift the values after it.

Tests should pin down a single line, a folded range, and more than 8 separate ranges with the remaining count. A list with a tilt axis should show that a record's line appears once. A run without degenerate rows should get no new message, and neither should a run abandoned because of an unreadable record. With `--keep-going`, a list holding both unreadable and degenerate records should name the degenerate lines and still return `kSweepIoError`.

@@ -41,6 +41,21 @@
   // A count of 1 gives "1 row has"; 0 and 2 take the plural, "0 rows have" and "2 rows have".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// Most ranges of input lines that the message about degenerate rows spells out.
+constexpr std::size_t kMaxLineRanges = 8;
+
+struct InputLineRange {
+  long first;
+  long last;  // equal to first for a single line
+};
+
+// The lines of a list whose records gave degenerate rows: the first few as ranges, the others only
+// counted, so that a list of any length takes bounded memory.
+struct DegenerateLines {
+  std::vector<InputLineRange> ranges;
+  long more = 0;  // lines outside the ranges
+};
 
 // The run's outputs and what it learns while writing them.
 struct Run {
@@ -58,6 +73,8 @@
   // False until the first row is out; the row writer and the end of the document both depend on
   // it.
   bool anyRow = false;
+  // Stays empty for a grid, which has no input lines.
+  DegenerateLines degenerateLines = {};
 };
 
 OutputFormat formatFor(const SweepOptions& options) {
@@ -259,6 +276,37 @@
   }
 }
 
+// Takes one more line; lines come in rising order, each at most once.
+void addDegenerateLine(DegenerateLines& lines, long line) {
+  if (!lines.ranges.empty() && line == lines.ranges.back().last + 1) {
+    // Lines 4, 5 and 6 become the range 4-6. Once a line has only been counted, no later one can
+    // be adjacent to the last range.
+    lines.ranges.back().last = line;
+  } else if (lines.ranges.size() < kMaxLineRanges) {
+    lines.ranges.push_back({line, line});
+  } else {
+    ++lines.more;
+  }
+}
+
+// Names the lines as "line 7" or "lines 2, 4-6", with " and 31 more" for those only counted.
+void reportDegenerateLines(const ListInput& in, const DegenerateLines& lines) {
+  if (lines.ranges.empty()) return;
+  const InputLineRange& front = lines.ranges.front();
+  bool single = lines.ranges.size() == 1 && front.first == front.last;
+  std::string text = single ? "line " : "lines ";
+  for (const InputLineRange& range : lines.ranges) {
+    if (&range != &front) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) {
+      text += '-';
+      text += std::to_string(range.last);
+    }
+  }
+  if (lines.more > 0) text += " and " + std::to_string(lines.more) + " more";
+  writeError(in.name + ": the degenerate rows come from " + text);
+}
+
 int endList(Run& run, const ListInput& in, long problems) {
   if (problems > kMaxReportedProblems) {
     writeError(in.name + ": " + plural(problems - kMaxReportedProblems, "more unreadable record", "more unreadable records") + " not shown");
@@ -276,6 +324,7 @@
   // Called even when records were skipped, so degenerate rows are still reported, but the skipped
   // records decide the exit status.
   int status = statusOf(run);
+  reportDegenerateLines(in, run.degenerateLines);
   return problems > 0 ? kSweepIoError : status;
 }
 
@@ -357,7 +406,11 @@
     appendShortest(xmitText, in_row.xmitDb);
     recrText.clear();
     appendShortest(recrText, in_row.recrDb);
+    long degenerateBefore = run.degenerateRows;
     emitListRow(run, in_row, tilt, xmitText, recrText);
+    // A record gives one row per tilt point, but its line is taken once, however many of them are
+    // degenerate.
+    if (run.degenerateRows > degenerateBefore) addDegenerateLine(run.degenerateLines, in_row.line);
   }
   // A list without a single good row still gets its head.
   if (!headWritten) {
